`corvalis-cli convert` takes its PST files and folders only as PATH operands, so a long selection made by another tool has to fit on one command line. Add `--files-from FILE`, repeatable, with `-` for standard input, usable with or without PATHs. Entries are one per line or NUL-separated, in UTF-8 or in UTF-16 with a byte order mark; blank lines are skipped. A listed path that does not exist must be reported with its place in the list. Refuse a list that is unreadable, empty or over 64 MiB, and standard input named twice. Describe the option in `--help`.

Today the only source of inputs is the operand list. `parseConvertArgs` refuses the command line with "no PST file or folder given" when `args.inputs` is empty, and `prepare` hands that same vector to `collectPstPaths`. The only way to name a thousand hand-picked PST files is therefore to put a thousand arguments on the command line. Systems limit how long a command line may be, and that limit is low enough on Windows to matter here.

The usual workaround is a tool that splits the arguments over several invocations, and it suits this command badly. Each invocation would be a run of its own, with its own `--json` summary and `--log` file. `--shard` makes the need plainer still: its help says that N processes given the same list and DIR share the work, so a list kept in one file is the natural thing to give each of them.

I want the list to feed the existing collection step and not form a second path through the program. `collectPstPaths` already makes paths absolute, searches folders, drops repeats through `PstFileSet` and refuses what does not exist. If the listed entries join the operands before that loop, they get all of this unchanged, and the shard selection that follows in `prepare` works on the combined list. Operands come first, then the lists in the order given, so the order of the result is predictable.

The alternative is to expand the lists inside `parseConvertArgs`, straight into `args.inputs`. I decide against it for two reasons. The comment on `ConvertArgs` says that the PATHs are not looked at during parsing, and reading files there would blur that. It would also consume standard input before a bad `--range` or `--dest` is refused. So parsing only records the names in `listFiles`, checks that there is at least one operand or one list, and leaves the reading to `collectPstPaths`.

Error messages need some care. With operands, "b.pst: no such file or folder" is enough, because the user has just typed the name. In a list of thousands of entries the place matters, so each input carries a `from` text that goes in front of the message. For operands that text is empty, which keeps their message exactly as it is today.

As an example, take `list.txt` holding `a.pst`, an empty line and `b.pst`, with CRLF line ends, where `b.pst` does not exist. Today `--files-from list.txt` is an option the table does not know, and the parser throws `UsageError` for it. With the new code the carriage returns are dropped, the empty line is skipped but still counted, and the message is "--files-from list.txt, line 3: b.pst: no such file or folder". Counting the blank line is deliberate, since the number then agrees with what an editor shows.

A file name on POSIX may contain a newline, and file-finding tools can separate their results with NUL bytes for that reason. A path can never contain a NUL, so one NUL anywhere in the text is a safe sign that the list is NUL-separated. I use that instead of a second switch. In this form a carriage return belongs to the name and stays, and messages say "entry" instead of "line". For `a.pst`, NUL, `b.pst`, NUL, the result is two entries, with no empty third one after the last NUL.

Encoding matters mostly on Windows, where shells and editors often save redirected text as UTF-16 with a byte order mark. The program's paths are UTF-8 everywhere, so a list like that would come out as nonsense if it were taken as bytes. I recognise both UTF-16 byte orders by their mark and convert with `toUtf8`, and I strip a UTF-8 mark, which would otherwise become part of the first path. UTF-16 without a mark is not guessed at: its zero bytes make it look NUL-separated, and it will most likely end in a "no such file or folder" for its first entry.

For reading I use `platform::openRead` and `File::readAt`, because the platform layer is where this program does its file access and it handles UTF-8 paths on Windows. `openRead` also opens folders, so I check `status()` and answer a folder with a hint to give it as a PATH. `readAt` reads at an offset, so a named pipe probably fails with the system's error; standard input is the way to feed a pipeline, and it goes through `std::fread`. A failed read is reported in both cases, so a partial list is never converted as if it were whole.

An easy mistake is to pass a PST file itself as the list. Such a file can be many gigabytes, and reading it into a string would exhaust memory before any message appears. A cap of 64 MiB is far above any realistic list and stops that early. A small PST file still gets through the cap, but its binary content will almost certainly fail at its first entry, so nothing is converted.

A list with no entries is refused, not treated as a run with nothing to do. It usually means that the step before went wrong, and a script should hear about that through the usage error and not see a quiet success. I refuse it per list, even when other inputs exist, because the message can then name the one at fault. Giving `-` twice is refused during parsing, since the second read would find nothing and the "names no file" message would mislead.

Relative entries are resolved by `platform::absolutePath` against the working folder, the same as operands. Resolving them against the list's own folder is conceivable, but it would make a path mean one thing on the command line and another in a file, and it has no sensible meaning for standard input. I say in the help text that entries are taken as PATHs are. The synopsis shows PATH as optional, and the PATH description says when it can be left out.

Tests should pin down that a list gives the same PST list as the same paths given as operands, including a folder entry and a path named both ways, which must appear once. They should cover CRLF, a missing final line end, NUL separation and both UTF-16 orders, and check the line number in the message for a missing path after a blank line. An empty list, a folder as the list and `-` given twice should each end in a usage error. One thing still has to be checked: that the parser accepts a bare `-` as the value in `--files-from -`. The `--files-from=-` form should work in any case.

What stays the same is easy to state. Without `--files-from`, `listFiles` is empty, the check for missing inputs reduces to the present one with the same text, and the inputs are the operands in their order. No header has to change, since everything new is local to this command.

@@ -63,6 +63,12 @@
      "go on where an earlier run into DIR was left: skip the PST\n"
      "files it completed (unchanged since), finish the others in\n"
      "their folders, add to the --log file instead of replacing it"},
+    {"--files-from", "FILE",
+     "convert also the PST files and folders FILE lists, each\n"
+     "taken as a PATH is: one per line, or separated by NUL\n"
+     "bytes; UTF-8, or UTF-16 with a byte order mark; blank\n"
+     "lines are skipped; \"-\" reads standard input; may be\n"
+     "repeated"},
     {"--shard", "I/N",
      "convert only the I-th (1 to N) of N parts of the PST list,\n"
      "balanced by size; N processes given the same list and DIR\n"
@@ -105,7 +111,8 @@
            "                            [--jobs N] [--resume] [--shard I/N] [--recover]\n"
            "                            [--folder GLOB ...] [--exclude-folder GLOB ...]\n"
            "                            [--class PATTERN ...] [--items FILE]\n"
-           "                            [--skip-duplicates] [--codepage N] PATH...\n"
+           "                            [--skip-duplicates] [--codepage N]\n"
+           "                            [--files-from FILE ...] [PATH...]\n"
            "\n"
            "Converts every item of each PST file into one .msg file under DIR: one folder\n"
            "per PST file (a number put in front when the name is taken), the store's\n"
@@ -114,7 +121,8 @@
            "\n"
            "  PATH             a PST file, or a folder searched (with all folders below\n"
            "                   it) for files whose last extension is \"pst\" in any\n"
-           "                   letter case\n" +
+           "                   letter case; may be left out when --files-from is\n"
+           "                   given\n" +
            optionsHelp(kOptions, 19) +
            "\n"
            "Ctrl-C stops after the items in hand, like the dialog's Stop; a second one\n"
@@ -249,12 +257,13 @@
 
 // What the command line asks for, checked: every value parsed, the destination
 // an existing folder or one that can be made in an existing parent; the PATHs
-// are not looked at yet (collectPstPaths).
+// and the lists of --files-from are not looked at yet (collectPstPaths).
 struct ConvertArgs {
     bool help = false;             // --help: print the usage, nothing else
     std::string destination;       // absolute, ending in '/'
     bool makeDestination = false;  // missing: made once every argument is checked
     std::vector<std::string> inputs;
+    std::vector<std::string> listFiles;  // --files-from: more inputs; "-": standard input
     DateRangeList ranges;  // empty: every item
     OleDate now;
     std::string logFile, jsonFile;  // empty: not asked for
@@ -375,7 +384,11 @@
     if (line.has("--codepage")) args.codepage = parseCodepage(line.value("--codepage"));
     const std::string dest = line.value("--dest");
     if (dest.empty()) throw UsageError{"--dest DIR is required"};
-    if (args.inputs.empty()) throw UsageError{"no PST file or folder given"};
+    args.listFiles = line.values("--files-from");
+    if (args.inputs.empty() && args.listFiles.empty())
+        throw UsageError{"no PST file or folder given"};
+    if (std::count(args.listFiles.begin(), args.listFiles.end(), "-") > 1)
+        throw UsageError{"--files-from -: standard input can be read only once"};
     if (line.has("--period") && line.has("--range"))
         throw UsageError{"--period and --range cannot be used together"};
     args.jobs = parseJobs(line.value("--jobs"));
@@ -397,19 +410,109 @@
     return args;
 }
 
-// The PST list: files as given, folders searched; no file twice, as in the
-// dialog's list (letter case counts).
-std::vector<std::string> collectPstPaths(const std::vector<std::string>& inputs) {
+// A file or folder to convert and where it was named: `from` is empty for a
+// PATH of the command line, else the list and the place in it, put in front
+// of what is wrong with the path.
+struct PathInput {
+    std::string path;
+    std::string from;
+};
+
+// More than any list of paths needs: a PST file given as the list by mistake
+// is refused instead of being read into memory whole.
+constexpr std::size_t kMaxListBytes = std::size_t(64) << 20;
+
+// The bytes of a --files-from list; "-" is standard input.
+std::string readListFile(const std::string& listFile) {
+    const std::string option = "--files-from " + listFile;
+    const bool standardInput = listFile == "-";
+    platform::File file;
+    if (!standardInput) {
+        int error = 0;
+        file = platform::openRead(listFile, error);
+        if (!file.isOpen()) throw UsageError{option + ": " + platform::errorText(error)};
+        if (file.status().kind == platform::Kind::Folder)
+            throw UsageError{option + ": a folder, not a list (give it as a PATH)"};
+    }
+    std::string bytes;
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (;;) {
+        long long n;
+        if (standardInput)
+            n = static_cast<long long>(std::fread(block.data(), 1, block.size(), stdin));
+        else
+            n = file.readAt(bytes.size(), block);
+        if (n < 0) {
+            const int fault = platform::lastError();
+            throw UsageError{option + ": " + platform::errorText(fault)};
+        }
+        if (n == 0) break;
+        bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
+        if (bytes.size() > kMaxListBytes)
+            throw UsageError{option + ": too long for a list of paths"};
+    }
+    if (standardInput && std::ferror(stdin))
+        throw UsageError{option + ": cannot read standard input"};
+    return bytes;
+}
+
+// A list's bytes as UTF-8 without a byte order mark. UTF-16 is known by its
+// mark only; anything without one is taken as UTF-8.
+std::string listTextToUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second));
+    }
+    return toUtf8(units);
+}
+
+// Adds what a --files-from list names to `inputs`, in its order. No path holds
+// a NUL, so a list with one is separated by them (names may then hold line
+// ends); any other has a path per line, ending in LF or CR LF.
+void addListedInputs(const std::string& listFile, std::vector<PathInput>& inputs) {
+    const std::string text = listTextToUtf8(readListFile(listFile));
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    const std::size_t before = inputs.size();
+    std::size_t number = 0;  // blank lines count, as in an editor
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(separator, at), text.size());
+        std::string path = text.substr(at, stop - at);
+        at = stop + 1;
+        ++number;
+        if (!byNul && path.ends_with('\r')) path.pop_back();
+        if (path.empty()) continue;
+        inputs.push_back({path, "--files-from " + listFile + (byNul ? ", entry " : ", line ") +
+                                    std::to_string(number) + ": "});
+    }
+    if (inputs.size() == before)
+        throw UsageError{"--files-from " + listFile + ": the list names no file or folder"};
+}
+
+// The PST list: the PATHs, then what the --files-from lists name; files as
+// given, folders searched; no file twice, as in the dialog's list (letter
+// case counts).
+std::vector<std::string> collectPstPaths(const ConvertArgs& args) {
+    std::vector<PathInput> inputs;
+    for (const std::string& path : args.inputs) inputs.push_back({path, ""});
+    for (const std::string& listFile : args.listFiles) addListedInputs(listFile, inputs);
     std::vector<std::string> paths;
     PstFileSet seen;
     auto add = [&](const std::string& path) {
         if (seen.insert(path)) paths.push_back(path);
     };
-    for (const std::string& input : inputs) {
-        const std::string path = platform::absolutePath(input);
+    for (const PathInput& input : inputs) {
+        const std::string path = platform::absolutePath(input.path);
         const platform::FileStatus st = platform::statusOf(path);
         if (st.kind == platform::Kind::Missing)
-            throw UsageError{input + ": no such file or folder"};
+            throw UsageError{input.from + input.path + ": no such file or folder"};
         if (st.kind == platform::Kind::Folder)
             SearchFolderForFiles(path, "pst", add);
         else
@@ -458,7 +561,7 @@
              std::vector<FilePlan>& plans, SessionLog& log, ManifestWriter& manifest) {
     args = parseConvertArgs(argc, argv);
     if (args.help) return;
-    paths = collectPstPaths(args.inputs);
+    paths = collectPstPaths(args);
     if (args.shard) paths = pickShard(paths, *args.shard);
     std::string error;
     if (!planFiles(paths, args.destination, args.filter, args.resume, plans, error))
